`EachTurnsAboutItsOwnAxisAtItsRate` promises more than it checks. Every piece in it starts unrotated, so a turn about the piece's own up axis looks the same as a turn about the world's. It also leaves out the pointer arrow, and it only runs ticking decor at the default rate.

Please extend the decor tests to cover the arrow's steady turn, a ticking piece given its own `degreesPerSecond`, and pieces that lean: an arrow and a ticking sparkle should turn about their own up axis and keep their lean. A mix-up of the two axes would otherwise go unnoticed.

The decor test builds a ship, a shine, a beacon and a sparkle, runs 52 frames of 0.02 s, and compares the angle each has turned with its rate. No object is given a rotation before the frames run, so all of them start at identity. There the object's up axis and the world's up axis are both (0, 1, 0), and a component that turned in world space would pass every one of these checks. The test's name claims the object's own axis, but nothing in the set-up can tell it from the world's.

Two smaller gaps sit beside that one. `RotateArrowPointer` uses the same `SteadyTurn` template as the ship and the shine, with axis 1 and 120 degrees a second, yet the test never creates it. `Rotate` has a public `degreesPerSecond`, but the sparkle keeps the default of 360, so a tick that ignored the field and always turned 7.2 degrees would still match the expected 72.

The upright cases fit into the existing test, because its clock and its `turned` helper already serve them. The arrow has 52 updates at 120 degrees a second, which gives 124.8 degrees, or 2.4 degrees a frame. I allow 0.5 degrees, so one missing or extra frame would fail. The second ticking piece gets a rate of 90. Each tick then turns 90 times 0.02, which is 1.8 degrees, and the ten ticks the test already counts make 18. If the field were ignored, the angle would be 72, far outside the tolerance of 0.5.

The lean needs a test of its own. I could tilt the objects in the existing test, but `turned` reads the angle straight from the final quaternion, which equals the turn only when the start is identity. Tilting there would mean changing the helper and every expectation that depends on it. A separate test leaves those checks as they are and can compare directions directly. I use one steady piece, the arrow, and one ticking piece, the sparkle, because the two kinds reach their rotation by different routes: `SteadyTurn` rotates in `update`, while `Rotate` does it in `Turn`.

Both objects lean 40 degrees about z before any frame runs. A turn about an object's own up axis leaves that axis where it is, so `up()` must end where it began. A turn about the world's up axis would carry it round a cone instead. For the arrow's 124.8 degrees the tip of the unit vector would end about 1.14 away from its start, and for the sparkle's 72 degrees about 0.76 away. A limit of 0.001 separates the two outcomes clearly and still leaves room for float rounding over 52 small rotations.

An unchanged up axis alone would also hold for an object that never moved, so the turn has to be measured too. The forward direction is perpendicular to the object's up axis, so the dot product of forward before and after is the cosine of the turn: about -0.571 for the arrow and 0.309 for the sparkle. With a lean about z, forward is perpendicular to the world's up axis as well, so this check would give the same value for a turn about the wrong axis. Each piece therefore needs both checks, one for the axis and one for the amount.

I also assert that the starting up direction is well away from the world's, more than 0.5 by distance; at 40 degrees it is about 0.68. Without that, a lean that failed to take effect would quietly turn the new test back into the upright case. Both objects get the same rotation and no parent, so one pair of starting directions serves for both.

No component has to change. `SteadyTurn` calls `rotate` with its default space, which is `Space::Self`, and `Rotate` is documented as turning about its own up axis, so its tick probably does the same. The existing expectations stay as they are, and the file needs no new include, since the geometric functions come from a header it already uses.

@@ -221,6 +221,7 @@
   Catalog catalog;
   World world{catalog, 7};
   GameObject *ship = nullptr, *shine = nullptr, *beacon = nullptr, *ticking = nullptr;
+  GameObject *arrow = nullptr, *slow = nullptr;
   world.build([&] {
     ship = &world.createObject("Ship");
     ship->addComponent<RotateShipInMEnu>();
@@ -230,6 +231,10 @@
     beacon->addComponent<RotateLight>();
     ticking = &world.createObject("Sparkle");
     ticking->addComponent<Rotate>();
+    arrow = &world.createObject("Arrow");
+    arrow->addComponent<RotateArrowPointer>();
+    slow = &world.createObject("Slow sparkle");
+    slow->addComponent<Rotate>().degreesPerSecond = 90;
   });
   for (int i = 0; i < 52; ++i) world.frame(0.02f, 0.02f);  // 1.04 s
   // Recovers the signed angle about the axis from the quaternion, whose vector part holds the sine
@@ -243,10 +248,41 @@
   // degrees.
   EXPECT_NEAR(turned(*ship, {0, 1, 0}), 7 * 1.04f, 0.05f);
   EXPECT_NEAR(turned(*shine, {0, 0, 1}), 6 * 1.04f, 0.05f);
+  // The arrow is as steady but faster: 2.4 degrees a frame, 124.8 in all.
+  EXPECT_NEAR(turned(*arrow, {0, 1, 0}), 120 * 1.04f, 0.5f);
   // Ticks every 0.1 s from 0.1 s: ten by now, of 1200 and 360 times a 0.02 s frame.
   EXPECT_NEAR(turned(*beacon, {0, 1, 0}), 10 * 24, 0.5f);
   // One tick turns 360 * 0.02 = 7.2 degrees, so ten ticks make 72.
   EXPECT_NEAR(turned(*ticking, {0, 1, 0}), 10 * 7.2f, 0.5f);
+  // The same ten ticks at a rate of its own: 90 * 0.02 = 1.8 degrees each.
+  EXPECT_NEAR(turned(*slow, {0, 1, 0}), 10 * 1.8f, 0.5f);
+}
+
+// An upright piece cannot tell its own up axis from the world's; a leaning one can.
+TEST(DecorTest, ALeaningPieceTurnsAboutItsOwnUpAndKeepsItsLean) {
+  Catalog catalog;
+  World world{catalog, 7};
+  GameObject *arrow = nullptr, *ticking = nullptr;
+  world.build([&] {
+    arrow = &world.createObject("Arrow");
+    arrow->addComponent<RotateArrowPointer>();
+    ticking = &world.createObject("Sparkle");
+    ticking->addComponent<Rotate>();
+    for (GameObject* o : {arrow, ticking}) o->transform().setEulerAngles({0, 0, 40});
+  });
+  // Both lean alike, so one pair of starting directions serves for the two.
+  const glm::vec3 up = arrow->transform().up();
+  const glm::vec3 forward = arrow->transform().forward();
+  ASSERT_GT(glm::distance(up, glm::vec3(0, 1, 0)), 0.5f) << "they do lean";
+  for (int i = 0; i < 52; ++i) world.frame(0.02f, 0.02f);  // 1.04 s
+  // A turn about the world's up axis would swing the leaning axis round with it.
+  EXPECT_LT(glm::distance(arrow->transform().up(), up), 1e-3f);
+  EXPECT_LT(glm::distance(ticking->transform().up(), up), 1e-3f);
+  // Forward is square to the axis of the turn, so the dot product is the cosine of the angle.
+  EXPECT_NEAR(glm::dot(arrow->transform().forward(), forward),
+              std::cos(glm::radians(120 * 1.04f)), 0.01f);
+  EXPECT_NEAR(glm::dot(ticking->transform().forward(), forward),
+              std::cos(glm::radians(10 * 7.2f)), 0.01f);
 }
 
 }  // namespace
